Rework the user memory download so that its rules are easier to follow and change. Today the meaning of a download mode is spread over three steps, the list of ETS2 results worth another try sits inside the nested page loop, and the progress display mixes arithmetic, formatting and polling. Changing a mode or a result code means finding scattered conditions that must agree. Each of these rules should stand in one place. Written bytes, tries, meter texts, log lines and error messages must stay as they are; only source line numbers inside error reports may differ.

The three stages of this download each ask enMode what to do, and each asks in its own way. DoDatenAufbereitung() has a switch that clears the 0xFF marks for kNormal and compares with the old image for kFast. DoGetDataToWriteProPage() tests enMode == kNormal directly. ADM1_UserMemBefehlAufbereitung() has a second switch that picks bModeByte. These three places have to agree, and nothing in the code ties them together.

The agreement matters because the kNormal decisions depend on each other. Dropping the 0xFF bytes is right only because the device erases a page it is given. For the same reason the step marks the first byte of its own pages, so that a page which is now entirely 0xFF is still given to the device. If someone changed one of the two conditions and missed the other, old content could stay in a page without any error.

I therefore want one table, kModeRules, with a row for each mode that writes. A row says whether the download relies on the erase, whether it compares with the old image, and which mode byte goes into the watchdog block. The two kNormal decisions share a single field, reliesOnErase, so they cannot drift apart. kAlles has reliesOnErase false and mode byte 1, which is what the present switches give it.

A class per mode with virtual steps would also gather the rules, but it is heavy for three rows of constants. It would also need access to the working image and the page table, which are members of the download. Private helper methods would need declarations in the class header. A table and free functions in the unnamed namespace keep the class interface as it is, and the tests call the stages through that interface.

An unknown mode needs care. Today both switches report it through modeError(), while the enMode == kNormal test in DoGetDataToWriteProPage() simply evaluates to false. I keep that difference. requireModeRules() reports a missing row under the caption of the calling step, and findModeRules() answers null, so the counting stage marks nothing extra. kNein, whose value is 0, has no row and is still reported, because the present switches have no case for it either.

The position of the lookup matters too. In DoDatenAufbereitung() the report comes after the new image has been added to the working copy, and in ADM1_UserMemBefehlAufbereitung() it comes after ClearADM1Procedure(). I put requireModeRules() at exactly those points, so whatever has happened before the error still happens. With enMode 7, the present code reports "unknown 'enMode' = 7" under the caption of DoDatenAufbereitung(), and the new code does the same.

The marking of a step's own pages becomes simpler along the way. The present loop computes correct and then runs through areas_, calling SetPatch() for each area that contains the address. Asking first whether any area owns the address, and then checking the correction setting or OldPageErased(), leads to the same marks. OldPageErased() is a const query on the old image, so not calling it for pages outside the areas changes no result.

The second tangle is the retry loop in DoUserMemDownload(). It carries a done flag, a break out of the for loop, a switch on iLastResult, and a return from the middle of that switch. The real rule is short: 0, 3, 5, 71 and -508 are worth another try, 10 ends the download, and any other result is an error. I want outcomeOf() to state that rule, so that a reader finds the codes without first working out the control flow.

Result 10 already has a name, qorload::kEibUserBreak, which stands for a bus request that the user broke off in the meter. Using it explains why this result does not consume the remaining tries. runPageList() then returns true after a good run, and false after a user break or when the tries are used up. The caller already treats those two failures alike by returning false, so a bool is enough and no third value has to travel upwards.

Take MaxRepeat 3 and a page whose first run fails with result 5 and whose second run succeeds. The present loop calls ShowProgress() twice and adds the page's count to written_ once. The new function calls the callback twice and returns true, after which the caller adds the count once. If the first run fails with 10 instead, both versions return false after a single try. With MaxRepeat 0 both make no try and return false.

ShowProgress() is called through a lambda before each try, because its place in the sequence is part of the behaviour. It calls PollAbort(), which may throw, and the exception has to reach the catch block in DoUserMemDownload() that turns it into kFehler. runPageList() catches nothing, so it passes straight through, as does the error report for an unexpected result.

The last tangle is ShowProgress() itself. It computes the figures, splits two times into six variables, formats the meter text, polls, and formats the log line. I separate the arithmetic into progressFigures() and the two formats into progressText() and progressLogLine(). What remains shows the sequence that counts: meter texts first, then the poll, then the log. An abort therefore still leaves no log line for the try that it prevents.

For example, with 1000 of 4000 bytes written after 30000 ms, the present code gets 3000 bytes left, an estimate of 90000 ms and 25 percent. progressFigures() gives the same values. At clock value 45000 and page 12, the log line is "45000,12,30000,90000,1000,3000,25" in both versions. With nothing written yet the estimate stays 0, and with a total of 0 the percentage stays 0, so neither division can hit zero. Times are still limited to 32 bits before they are split.

Tests should pin the rules rather than the helpers. For each mode, they should check the marked bytes of a small image and the mode byte in the watchdog block, including a kNormal page that holds only 0xFF. For the runs, one case each for a retried result, result 10 and an unexpected result is enough, with the number of tries checked. The line number inside a report moves, and for an unknown mode it now points into requireModeRules(), so no check should depend on it; the caption still names the step.

@@ -3,8 +3,9 @@
  * the new one into a working copy, lets enMode decide which bytes are marked for writing, counts
  * the marked bytes per page and then sends one ADM1 list for each page with a count above zero.
  * The steps share working_, the page range and pageTable_, so they must run in this order, and
- * enMode must be set beforehand. The driver layer holds the current list and runs it, while
- * progress, log and cancel polling happen before each try.
+ * enMode must be set beforehand; kModeRules says what each mode means for them. The driver layer
+ * holds the current list and runs it, while progress, log and cancel polling happen before each
+ * try.
  */
 #include "TDownloadUserBasis.h"
 
@@ -33,6 +34,131 @@
   return text;
 }
 
+// What a download mode means for the steps. kNein has no row, so a step that needs the rules
+// reports it like an unknown mode.
+struct ModeRules {
+  std::uint8_t mode;
+  // The download relies on the device erasing each page it is given: bytes of 0xFF are not written,
+  // and the step's own pages are given to the device to clear what an earlier image left there.
+  bool reliesOnErase;
+  // Only the bytes that differ from the old image are written.
+  bool comparesOldImage;
+  // The mode byte of the watchdog block.
+  std::uint8_t modeByte;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {TDownloadBasis::kNormal, true, false, 1},
+    {TDownloadBasis::kFast, false, true, 0},
+    {TDownloadBasis::kAlles, false, false, 1},
+};
+
+// Null for a mode without a row.
+const ModeRules* findModeRules(std::uint8_t mode) {
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode == mode) return &rules;
+  return nullptr;
+}
+
+// As findModeRules(), but a mode without a row is reported under the caption of the calling step.
+const ModeRules& requireModeRules(std::uint8_t mode, const char* caption) {
+  const ModeRules* rules = findModeRules(mode);
+  if (rules == nullptr) qorload::errorReport(caption, modeError(mode), kUnit, __LINE__);
+  return *rules;
+}
+
+bool ownsAddress(const std::vector<qormemory::Range>& areas, std::uint32_t address) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [address](const qormemory::Range& area) { return area.contains(address); });
+}
+
+// What follows from the ETS2 result of a failed run.
+enum class RunOutcome { Retry, UserBreak, Failure };
+
+RunOutcome outcomeOf(std::int32_t result) {
+  switch (result) {
+    // A failed run with result 0 means ETS2 returned no code this time and the value is the
+    // initial one or that of an earlier good run; it is worth another try.
+    case 0:
+    case 3:
+    case 5:
+    case 71:
+    case -508:
+      return RunOutcome::Retry;
+    case qorload::kEibUserBreak:
+      return RunOutcome::UserBreak;
+    default:
+      return RunOutcome::Failure;
+  }
+}
+
+// Runs the current list until a run succeeds, at most maxRepeat times, with beforeTry() ahead of
+// each run. False when the tries are used up or the user broke the run off, which ends the
+// download without using the remaining tries.
+template <typename BeforeTry>
+bool runPageList(TDownloadTreiber& t, std::uint16_t maxRepeat, BeforeTry beforeTry) {
+  for (std::uint16_t tries = 0; tries < maxRepeat; ++tries) {
+    beforeTry();
+    if (t.ADM1_BefehlAusfuehrung()) return true;
+    const RunOutcome outcome = outcomeOf(t.iLastResult);
+    if (outcome == RunOutcome::UserBreak) return false;
+    if (outcome == RunOutcome::Failure)
+      qorload::errorReport(kContext, "ADM1_BefehlAusfuehrung()", kUnit, __LINE__);
+  }
+  return false;
+}
+
+struct ProgressFigures {
+  std::uint32_t rest;
+  std::uint64_t elapsedMs;
+  std::uint64_t estimateMs;
+  std::uint16_t percent;
+};
+
+ProgressFigures progressFigures(std::uint64_t elapsedMs, std::uint32_t written, std::uint32_t total) {
+  ProgressFigures f{};
+  f.rest = total - written;
+  f.elapsedMs = elapsedMs;
+  // Scales the elapsed time by the bytes still to go: 1000 of 4000 bytes in 30 s leave 3000 bytes,
+  // so 90 s, at 25 percent. Before the first page is written there is no rate, and 0 is shown.
+  f.estimateMs = written != 0 ? elapsedMs * f.rest / written : 0;
+  f.percent = static_cast<std::uint16_t>(total != 0 ? std::uint64_t{written} * 100 / total : 0);
+  return f;
+}
+
+struct TimeParts {
+  std::uint16_t hours, minutes, seconds;
+};
+
+TimeParts timeParts(std::uint64_t ms) {
+  TimeParts t{};
+  // Limited to 32 bits before the cast, so a huge estimate shows as the maximum and does not wrap
+  // to a small time.
+  TDownloadBasis::SplitTime(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms / 1000, 0xFFFFFFFF)), t.hours,
+                            t.minutes, t.seconds);
+  return t;
+}
+
+AnsiString progressText(std::int32_t iPage, const ProgressFigures& f) {
+  const TimeParts e = timeParts(f.elapsedMs);
+  const TimeParts r = timeParts(f.estimateMs);
+  char line[160];
+  // The text 21008 must take seven unsigned values: the page, three parts of the elapsed time,
+  // three of the remaining time and the percentage.
+  std::snprintf(line, sizeof line, Sprqorload::Text(21008).c_str(), static_cast<unsigned>(iPage), unsigned{e.hours},
+                unsigned{e.minutes}, unsigned{e.seconds}, unsigned{r.hours}, unsigned{r.minutes}, unsigned{r.seconds},
+                unsigned{f.percent});
+  return line;
+}
+
+AnsiString progressLogLine(std::int64_t now, std::int32_t iPage, std::uint32_t written, const ProgressFigures& f) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%u,%u,%llu,%llu,%u,%u,%u", static_cast<unsigned>(now), static_cast<unsigned>(iPage),
+                static_cast<unsigned long long>(f.elapsedMs), static_cast<unsigned long long>(f.estimateMs), written,
+                f.rest, unsigned{f.percent});
+  return line;
+}
+
 }  // namespace
 
 TDownloadUserBasis::TDownloadUserBasis(TDownload* owner, std::vector<qormemory::Range> areas)
@@ -69,20 +195,10 @@
   working_ = std::make_unique<TCdiHexData>(window.first, window.last, 0, 0xFF, 0);
   working_->SetDownloadRules(true);
   working_->Add(*newImage_);
-  switch (enMode) {
-    case kNormal:
-      // Bytes of 0xFF need no write in this mode, since a page the device has erased already holds
-      // them.
-      working_->ClrPatchForData(0xFF);
-      break;
-    case kFast:
-      working_->PatchAbgleich(oldImage_);
-      break;
-    case kAlles:
-      break;
-    default:
-      qorload::errorReport("TDownloadUserBasis::DoDatenAufbereitung()", modeError(enMode), kUnit, __LINE__);
-  }
+  const ModeRules& rules = requireModeRules(enMode, "TDownloadUserBasis::DoDatenAufbereitung()");
+  // A page the device has erased already holds 0xFF.
+  if (rules.reliesOnErase) working_->ClrPatchForData(0xFF);
+  if (rules.comparesOldImage) working_->PatchAbgleich(oldImage_);
   // Comes after the mode has thinned out the marks, so the first and last byte of the checksum are
   // written even if the mode dropped them.
   if (alwaysWrite_) {
@@ -101,18 +217,19 @@
                                          qormemory::kPageSize);
     total_ = 0;
     pageTable_.fill(0);
+    // A mode without rules is reported by the other steps; here it marks no further bytes.
+    const ModeRules* rules = findModeRules(enMode);
+    const bool clearsOwnPages = rules != nullptr && rules->reliesOnErase;
     std::uint32_t address = qormemory::kPagesFirst + qormemory::kPageSize * static_cast<std::uint32_t>(firstPage_);
     for (std::int32_t i = firstPage_; i < endPage_; ++i, address += qormemory::kPageSize) {
-      if (enMode == kNormal) {
+      if (clearsOwnPages && ownsAddress(areas_, address)) {
         // The device erases a page it is given in this mode and keeps one it
         // is not given: writing the first byte of each of the step's own
         // pages clears what an earlier image left there, also where the new
         // one holds only 0xFF. Without the correction a page is left out only
         // where the old image shows it erased; where the device's content is
         // not known, it may hold anything.
-        const bool correct = owner_->Profile.DownloadNormalKorrektur || !OldPageErased(address);
-        for (const auto& area : areas_)
-          if (correct && area.contains(address)) working_->SetPatch(address);
+        if (owner_->Profile.DownloadNormalKorrektur || !OldPageErased(address)) working_->SetPatch(address);
       }
       // Counted after the page's first byte may have been marked above, so a page that only has to
       // be erased gets a count of 1 and is not skipped.
@@ -147,33 +264,10 @@
       if (pageTable_[static_cast<std::size_t>(iPage)] == 0) continue;
       if (!ADM1_UserMemBefehlAufbereitung(iPage))
         qorload::errorReport(kContext, "ADM1_UserMemBefehlAufbereitung()", kUnit, __LINE__);
-      bool done = false;
       // The list is built once per page and repeated unchanged. With MaxRepeat 0 no try is made
       // and the first page to be written ends the download with false.
-      for (std::uint16_t tries = 0; tries < owner_->Profile.MaxRepeat && !done; ++tries) {
-        ShowProgress(iPage);
-        if (t.ADM1_BefehlAusfuehrung()) {
-          written_ += pageTable_[static_cast<std::size_t>(iPage)];
-          done = true;
-          break;
-        }
-        switch (t.iLastResult) {
-          // A failed run with result 0 means ETS2 returned no code this time and the value is the
-          // initial one or that of an earlier good run; it is worth another try.
-          case 0:
-          case 3:
-          case 5:
-          case 71:
-          case -508:
-            break;
-          // Result 10 ends the whole download without using the remaining tries.
-          case 10:
-            return false;
-          default:
-            qorload::errorReport(kContext, "ADM1_BefehlAusfuehrung()", kUnit, __LINE__);
-        }
-      }
-      if (!done) return false;
+      if (!runPageList(t, owner_->Profile.MaxRepeat, [this, iPage] { ShowProgress(iPage); })) return false;
+      written_ += pageTable_[static_cast<std::size_t>(iPage)];
     }
     return true;
   } catch (...) {
@@ -195,19 +289,8 @@
   try {
     TDownloadTreiber& t = owner_->Treiber;
     t.ClearADM1Procedure();
-    switch (enMode) {
-      case kNormal:
-      case kAlles:
-        // 1 goes with kNormal, where the device erases the page before it takes the data, and with
-        // kAlles; kFast sends 0. This has to be set before the first AppendWatchdog().
-        bModeByte = 1;
-        break;
-      case kFast:
-        bModeByte = 0;
-        break;
-      default:
-        qorload::errorReport(caption, modeError(enMode), kUnit, __LINE__);
-    }
+    // This has to be set before the first AppendWatchdog().
+    bModeByte = requireModeRules(enMode, caption).modeByte;
     bBlockEnd = 0xFF;
     TADM1_Programm& p = t.NewProcedure();
     // The segment spans just the checksums up to the end marker; the page data travel inside the
@@ -252,32 +335,14 @@
 }
 
 void TDownloadUserBasis::ShowProgress(std::int32_t iPage) {
-  const std::uint32_t rest = total_ - written_;
   const auto now = platform::currentClock().nowMs();
-  const auto elapsed = static_cast<std::uint64_t>(now - startMs_);
-  // Scales the elapsed time by the bytes still to go: 1000 of 4000 bytes in 30 s leave 3000 bytes,
-  // so 90 s, at 25 percent. Before the first page is written there is no rate, and 0 is shown.
-  const std::uint64_t estimate = written_ != 0 ? elapsed * rest / written_ : 0;
-  const auto percent = static_cast<std::uint16_t>(total_ != 0 ? std::uint64_t{written_} * 100 / total_ : 0);
-  std::uint16_t eh, em, es, rh, rm, rs;
-  // Limited to 32 bits before the cast, so a huge estimate shows as the maximum and does not wrap
-  // to a small time.
-  SplitTime(static_cast<std::uint32_t>(std::min<std::uint64_t>(elapsed / 1000, 0xFFFFFFFF)), eh, em, es);
-  SplitTime(static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate / 1000, 0xFFFFFFFF)), rh, rm, rs);
+  const ProgressFigures figures = progressFigures(static_cast<std::uint64_t>(now - startMs_), written_, total_);
   owner_->Progress->EtsMeterSetText1(GetModeText(caption_));
-  char line[160];
-  // The text 21008 must take seven unsigned values: the page, three parts of the elapsed time,
-  // three of the remaining time and the percentage.
-  std::snprintf(line, sizeof line, Sprqorload::Text(21008).c_str(), static_cast<unsigned>(iPage), unsigned{eh},
-                unsigned{em}, unsigned{es}, unsigned{rh}, unsigned{rm}, unsigned{rs}, unsigned{percent});
-  owner_->Progress->EtsMeterSetText2(line);
+  owner_->Progress->EtsMeterSetText2(progressText(iPage, figures));
   // Polled after the display is updated and before the caller starts the next run, so an abort
   // takes effect between two lists.
   owner_->PollAbort();
-  std::snprintf(line, sizeof line, "%u,%u,%llu,%llu,%u,%u,%u", static_cast<unsigned>(now), static_cast<unsigned>(iPage),
-                static_cast<unsigned long long>(elapsed), static_cast<unsigned long long>(estimate), written_, rest,
-                unsigned{percent});
-  LogAppend(line);
+  LogAppend(progressLogLine(now, iPage, written_, figures));
 }
 
 bool TDownloadUserBasis::LogCreate(const AnsiString& text) {
